After Optimize Table, a table only counts as not optimized when the server's answer contains a row of type "error". Some refusals come without such a row. A table whose storage engine cannot be optimized gets just a note saying so, and an attempt can also end with a status such as "Operation failed". In both cases the user gets no complaint, although nothing was optimized. Report the server's own text in these cases too. A note or warning followed by a successful status must still count as success, and an error row must still take precedence.

optimizeComplaint reads the rows of an OPTIMIZE answer and knows a single sign of failure, a Msg_type that equals "error" once it is lowered. Any other row is passed over, and when the rows run out the function returns std::nullopt. The caller uses that value directly as its complaint whenever the query itself succeeded, so std::nullopt amounts to saying that the table was optimized.

That conclusion is too generous, because OPTIMIZE TABLE reports its outcome in more ways than error rows. For an engine without support, MEMORY for instance, MySQL sends one row of type note with the text "The storage engine for the table doesn't support optimize", and no status row follows. The server can also close with a status row whose text is "Operation failed". The statement itself succeeds in both cases, so these rows are the only place where the refusal appears.

I cannot simply treat every note as a complaint. InnoDB normally answers with the note "Table does not support optimize, doing recreate + analyze instead" and then a status row with the text OK. That is a successful run, and complaining about it would make the command look broken on the most common engine. What separates the two notes is whether a successful status comes with them, not how they are worded. Matching the wording would also be fragile, since servers can translate such messages.

The decision therefore needs the whole answer, not one row at a time. I keep three things while reading: whether a successful status was seen, the first status that is not successful, and the latest row that is neither a status nor an error. After the last row, an unsuccessful status is the complaint. Failing that, a successful status means there is none, and without any status the remembered remark is returned. I take the latest remark because the server's verdict comes at the end, after any warnings collected on the way.

For a successful status I accept two texts, "OK" and "Table is already up to date". The second is what MyISAM sends when there is nothing left to do, and the user has no reason to see that as a failure. The alternative is to list the bad texts instead, but then any failing status I did not think of would again pass silently as success. Listing the good ones errs the other way, and in the worst case it shows a status text that the server really sent. The comparison ignores case, as the one for Msg_type already does, so both can share a small lowering helper.

Error rows keep their present precedence. The function still returns the Msg_text of the first error row as soon as it reaches it and leaves the later rows unread. This matters for a missing table, where the server sends an error row naming the table and then the status "Operation failed". The error text is much more useful than the status, and an error that follows a note or a status still wins, because neither of those ends the loop.

Take the MEMORY answer as the first example: one row with Msg_type "note" and the text about the storage engine. Today "note" is not "error", the loop ends, and the result is std::nullopt. With the new rule that text becomes the remark, no status is seen, and the text is returned. As the second example, the InnoDB pair of a note and a status OK gives std::nullopt today. It still does afterwards, because the successful status overrides the remark. A lone status row "Operation failed" changes from std::nullopt to "Operation failed".

Two small cases need care. An answer with no rows leaves all three variables at their initial values, so it still gives std::nullopt. A row that is not an error and has an empty Msg_text is skipped, because an empty complaint would tell the user nothing. An error row with an empty text is still returned as it is today, since the error check comes first and the type alone already proves the failure.

The signature and return type stay the same, so the caller needs no change: it receives a text in more cases and probably displays it the way it displays an error text. The successful status is a single flag for the whole answer, which fits because the OPTIMIZE statement built here names one table. If it ever named several, the remark would have to be tracked per table, but nothing calls for that now.

Tests should pin down the final decision more than the individual rows. Useful cases are a note alone, a note followed by OK, "Table is already up to date" alone, "Operation failed" alone, and an error followed by "Operation failed", which must give the error's text. Since a Result comes from a server, these rows are probably easiest to produce with a SELECT that names its columns Msg_type and Msg_text. A real MEMORY table would additionally confirm that the server answers as I expect.

@@ -2,19 +2,37 @@
  * Turns the one-step commands into SQL text and reads their outcomes, with no widget involved.
  * deleteActionFor decides from a node's kind and names whether Delete drops it, refuses it or
  * ignores it. The statement builders quote names through the connection. optimizeComplaint scans
- * OPTIMIZE result rows, and flushFor looks up a flush command's statement and notice in a fixed
- * table.
+ * OPTIMIZE result rows for an error, a failed status or a note that stands in place of a status,
+ * and flushFor looks up a flush command's statement and notice in a fixed table.
  */
 #include "browser/object_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/commands.h"
 #include "conn/connection.h"
 #include "conn/text_format.h"
 
 namespace dbk::object_commands {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The status texts of an OPTIMIZE that succeeded or had nothing left to do. Any other status,
+// such as "Operation failed", means that the table was not optimized.
+bool isDoneStatus(const std::string& text) {
+    const std::string status = lowered(text);
+    return status == "ok" || status == "table is already up to date";
+}
+
+}  // namespace
 
 DeleteAction deleteActionFor(object_tree::NodeKind kind, const std::string& name,
                              const std::string& database) {
@@ -59,16 +77,37 @@
 }
 
 std::optional<std::string> optimizeComplaint(Result& rows) {
+    bool done = false;
+    std::optional<std::string> failedStatus;
+    std::optional<std::string> remark;
     while (rows.next()) {
-        std::string type = rows.text("Msg_type");
         // Msg_type is lowered before the comparison, so Error and ERROR also match. The rows are
         // read forward, so the first error row wins and later rows stay unread.
-        std::transform(type.begin(), type.end(), type.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string type = lowered(rows.text("Msg_type"));
+        std::string text = rows.text("Msg_text");
         if (type == "error")
-            return rows.text("Msg_text");
+            return text;
+        // Any other row without a text has nothing to show.
+        if (text.empty())
+            continue;
+        if (type == "status") {
+            if (isDoneStatus(text))
+                done = true;
+            else if (!failedStatus)
+                failedStatus = std::move(text);
+        } else {
+            // A note, info or warning. The last one is kept: the server's verdict comes at the
+            // end.
+            remark = std::move(text);
+        }
     }
-    return std::nullopt;
+    if (failedStatus)
+        return failedStatus;
+    // InnoDB sends a note and then the status OK, which is a success. An engine that cannot
+    // optimize sends its note without any status, and then the note is the complaint.
+    if (done)
+        return std::nullopt;
+    return remark;
 }
 
 const Flush* flushFor(int command) {
